When a vokram report goes wrong, the test helpers should fail clearly instead of breaking themselves. A report that ends on the title of the new points or of the polar detail points makes reading run past its end. A listed point that the survey does not have ends the comparison with an exception. Such a report should give no points for that table, and such a point should be a failure that names it, with the remaining points still compared.

These helpers run on reports from programs under test, so they have to cope with exactly the reports that are wrong. Two spots do not. In `read_report`, two of the four titles pass `at + 2` to `rows` without checking that the report has that many lines left. In `expect_true`, the true point comes from `s.truth.at(no)`, which throws `std::out_of_range` when the number is unknown. In both cases the test says little about what is wrong with the report.

Take a report of 40 lines whose last one is "       Нови точки:". There `at` is at index 39, `at + 2` would be index 41, and `report.end()` is index 40. Forming that iterator is already undefined behaviour, and a loop in `rows` that runs until the two iterators are equal, as it probably does, would never meet the end and would read foreign memory. The two "Номер" titles use an offset of 1, which at worst gives `report.end()` itself, so they are safe today. With the new condition, `report.end() - at` is 1, which is not greater than 2, so `rows` is not called and `approximate` stays empty. If one more line follows the title, the difference is 2 and there are still no rows, which is right, because the start would equal the end.

I could repeat the length check in the two branches with offset 2, but then the next table with a longer header could miss it again. A small local lambda, `table`, takes the title, the offset and the target map, and holds the only bounds check. The calls become independent instead of an `else if` chain. That changes nothing, since no line can start with two of these four titles. The titles, the offsets and the flag for adjusted coordinates keep their values, so a complete report reads as before.

For `expect_true`, suppose the listing holds points 10, 99 and 120 and the survey lacks 99. Today point 10 is compared, then `at` throws, the test body is left without 99 being named, and 120 is not compared. With `find`, point 99 gives "point 99 is listed but not in the survey" through `ADD_FAILURE`, and the loop goes on to 120. Simply skipping unknown points would be wrong, because an invented point is a real fault of the program. The test still fails, but the caller now continues after `expect_true` returns.

An empty table gives `expect_true` nothing to compare, so it passes by itself. That is acceptable here: the tests of vokram2 and vokram5 also use `has_block` to look for expected lines in the report, and a missing table is for such a check to catch. A test should pin down that a report consisting only of the new points title gives an empty `approximate`, and that the same title followed by one header line does too. For `expect_true`, googletest's `EXPECT_NONFATAL_FAILURE` can check that the message names the unknown point.

@@ -113,22 +113,30 @@
 
 ReportPoints read_report(const std::vector<std::string>& report) {
     ReportPoints r;
+    // The table whose title `at` may be, its rows starting `below` lines further down; a
+    // report that breaks off before them has no rows.
+    const auto table = [&report](auto at, const char* title, std::ptrdiff_t below,
+                                 std::map<int, Listed>& into, bool adjusted) {
+        if (at->starts_with(title) && report.end() - at > below)
+            rows(at + below, report.end(), into, adjusted);
+    };
     for (auto at = report.begin(); at != report.end(); ++at) {
-        if (at->starts_with("       Нови точки:"))
-            rows(at + 2, report.end(), r.approximate, false);
-        else if (at->starts_with("    Номер      H [м]"))
-            rows(at + 1, report.end(), r.heights, false);
-        else if (at->starts_with("    Номер      X [м]"))
-            rows(at + 1, report.end(), r.adjusted, true);
-        else if (at->starts_with("       ТОЧКИ ОТ ПОЛЯРНО ЗАСНИМАНЕ В СТАНЦИЯ:"))
-            rows(at + 2, report.end(), r.detail, false);
+        table(at, "       Нови точки:", 2, r.approximate, false);
+        table(at, "    Номер      H [м]", 1, r.heights, false);
+        table(at, "    Номер      X [м]", 1, r.adjusted, true);
+        table(at, "       ТОЧКИ ОТ ПОЛЯРНО ЗАСНИМАНЕ В СТАНЦИЯ:", 2, r.detail, false);
     }
     return r;
 }
 
 void expect_true(const std::map<int, Listed>& listed, const Survey& s, double within) {
     for (const auto& [no, got] : listed) {
-        const TruePoint& t = s.truth.at(no);
+        const auto known = s.truth.find(no);
+        if (known == s.truth.end()) {
+            ADD_FAILURE() << "point " << no << " is listed but not in the survey";
+            continue;
+        }
+        const TruePoint& t = known->second;
         if (!std::isnan(got.x)) {
             EXPECT_NEAR(got.x, t.x, within) << "x of " << no;
             EXPECT_NEAR(got.y, t.y, within) << "y of " << no;
